The sky page tests check what the host hears only for a direct setLiveOff() call. A page action that sent a stray Live change, or one outside a gesture, would go unnoticed, although a host recording automation would store it. Please cover the host's side of typing a date, picking a day, month or year, SAMPLE NOW with Live on and off, the Live toggle and the sky amount. Also confirm that a feed switch, the all-locks button, a dismissed date list and a refresh tick leave Live alone. Listening to a parameter should not need manual registration and clean-up in each test.

The file already has a way to see what the host sees: HostLog is an AudioProcessorListener that writes "begin", "set" with the value, and "end" into one list. Only LiveGoesOffInsideOneGesture uses it, and that test calls page.setLiveOff() itself. It therefore proves that the helper behaves, but not that the actions a user performs go through it. The neighbouring tests compare liveValue() or the raw parameter, and those look the same whether or not a gesture surrounded the change.

That gap matters because the page promises more than a final value. AstroPanel's description says that every action taking the sky away from the present switches "astro_live" off first, as one gesture. If the date path wrote the parameter directly, without a gesture, the value would still end at 0 and the existing checks would still pass, while a host in touch or latch mode could record it wrongly.

Part of the reason the log is used only once is that it is awkward to use. A test has to create it, look up the index through parameterIndex, add it to the processor, clear its events at the right moments and remove it again at the end. If the removal is forgotten, the processor keeps a pointer to a dead local object, because the processor belongs to the fixture and outlives the test body. Repeating that in several tests invites exactly this mistake.

So I first give HostLog a constructor that takes the processor and the parameter id, looks up the index and registers itself, and a destructor that unregisters. The index of -1 that meant "not set yet" then has no purpose, and neither has parameterIndex, whose single line moves into the constructor together with its remark that the id must exist. I also forbid copying, since a copy would not be registered but would still unregister itself.

The second addition is take(), which returns the events so far and empties the list. Most checks here have the form "do something, then compare what was heard since the last look", and a separate clear() before each step is easy to leave out. With take() the comparison itself starts the next interval. std::exchange does this in one expression, which is why I include <utility>.

An alternative is one log that records all parameters and puts the id into each event. I decide against it, because every comparison would then depend on whatever else the processor happens to change, which the existing comment on the index filter already warns about. Where a test cares about two parameters, two logs are clearer.

For the main case I run four ways of choosing a moment: the typed date through goButton, and applyPickedDate for a day, a month and a year. Each runs with Live on and again with Live off. With Live on, the host must hear exactly "begin", "set 0", "end"; with Live off, it must hear nothing, as setLiveOff() does nothing when the parameter is off already. In both cases the engine must hold the chosen moment and no longer follow the present.

Two inputs show the details. Typing 1969-07-20 20:17 and pressing Go while Live is on must give that one gesture and a sky time of utcMs (1969, 7, 20, 20, 17). Picking month 2 on a list opened for 31 January 2001 at 10:30 must give the same gesture and 28 February 2001 at 10:30, because the picked date holds the day to the month's length. Year ids are offset by 10000, so 1990 is passed as 11990.

The second pass of each case goes to the same moment as the first, so comparing the sky time alone could not show that the action ran again. I therefore press SAMPLE NOW before each action. That makes followsNow true, and the check that it is false afterwards then depends on the action. The events this preparation causes, and those of setLive(), are taken off the log before the action starts.

SampleNowGoesBackToThePresentWithoutTouchingLive currently runs only with Live off, where the value check cannot tell an untouched parameter from one that the click switched off. Running it for both states closes that. The order has to change: switching Live on sends the engine back to the present, so setSkyTime() must come after setLive(), otherwise followsNow would already be true before the click. I check that it is false at that point, and I still clear sampleRequested by hand as before.

For the bound controls I log from after the first, preparatory step. The toggle's step to on must arrive as "begin", "set 1", "end", where the present lines see only that the value becomes 1.0f. For the slider I first go to 0, so that the step to 1.5 is a change whatever the default is. The range is 0 to 2, so the host hears "set 0.75". There is no gesture around it, because a slider attachment opens one for a drag and this call is not a drag.

The refresh test sets the sky amount from the host's side with setValueNotifyingHost (0.75f). The slider follows that, and a page that sent the value back would make the host hear its own change twice. After the tick, I expect the single "set 0.75". The present lines would pass with an echo, since the readout shows 1.5 either way.

The opposite direction needs a case of its own: actions that keep the moment must not touch Live. I use a feed switch, the all-locks button, a dismissed date list (result 0) and a plain tick, with Live on throughout. After each, the log must be empty, Live still at 1, the sky time unchanged and followsNow still true. I leave out loading a sky preset and the wheel's gestures, because they need the preset list's ids and the wheel's callbacks, which still have to be checked before a test relies on them.

Nothing in the program changes, and the checks that exist now stay, including the direct setLiveOff() case with its silent second call. The expected gesture is needed in several tests, so a small function builds it from the value text. Each loop adds the case's name or the state of Live to its failure message, because otherwise a failure inside a loop would not say which action broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/SkyMasks.h"
@@ -25,12 +26,34 @@
 
 using Rect = juce::Rectangle<int>;
 
-// What the host hears of one parameter.
+// Events of one parameter in the order the host hears them: "begin", "set <value>", "end".
+using Events = std::vector<juce::String>;
+
+// A single value change wrapped in its own gesture.
+Events oneGesture (const juce::String& value) { return { "begin", "set " + value, "end" }; }
+
+// What the host hears of one parameter, for as long as the log exists.
 struct HostLog : juce::AudioProcessorListener
 {
-    // No parameter has the index -1, so nothing is logged until a test sets a real one.
-    int index = -1;
-    std::vector<juce::String> events;
+    // The id must exist, because the looked-up pointer is used without a check.
+    HostLog (CorvaneProcessor& p, const juce::String& id)
+        : processor (p), index (p.parameters.getParameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    // The processor belongs to the fixture and outlives a test's local log, so the log has to
+    // leave the listener list by itself.
+    ~HostLog() override { processor.removeListener (this); }
+
+    // The events since the last call; the list starts empty again afterwards.
+    Events take() { return std::exchange (events, {}); }
+
+    CorvaneProcessor& processor;
+    const int index;
+    Events events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
 
     // All three callbacks append to the same list, so the order of gesture and value can be
     // compared in one go.
@@ -57,12 +80,6 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-// The id must exist, because the looked-up pointer is used without a check.
-int parameterIndex (CorvaneProcessor& p, const juce::String& id)
-{
-    return p.parameters.getParameter (id)->getParameterIndex();
-}
-
 int mask (const std::atomic<int>& m) { return m.load(); }
 
 } // namespace
@@ -71,40 +88,77 @@
 // order of the events matters as much as the value.
 TEST_F (PageTest, LiveGoesOffInsideOneGesture)
 {
-    HostLog log;
-    log.index = parameterIndex (processor, "astro_live");
-    processor.addListener (&log);
+    HostLog log (processor, "astro_live");
 
     setLive (true);
     // Drops what setLive() itself caused, so that only events of setLiveOff() remain.
-    log.events.clear();
+    log.take();
     page.setLiveOff();
-    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "set 0", "end" }));
+    EXPECT_EQ (log.take(), oneGesture ("0"));
     EXPECT_EQ (liveValue(), 0.0f);
 
     // Already off: nothing reaches the host.
-    log.events.clear();
     page.setLiveOff();
-    EXPECT_TRUE (log.events.empty());
-
-    // The log is a local object while the processor belongs to the fixture, so it has to be taken
-    // off the listener list before it goes out of scope.
-    processor.removeListener (&log);
+    EXPECT_EQ (log.take(), Events {});
 }
 
 TEST_F (PageTest, SampleNowGoesBackToThePresentWithoutTouchingLive)
 {
-    processor.astro.setSkyTime (utcMs (1990, 1, 1, 0, 0));
-    setLive (false);
-    // Cleared by hand, so that a true further down can only come from the click. The engine's
-    // thread is stopped and cannot change it in between.
-    processor.astro.sampleRequested = false;
-
-    page.sampleNowButton.onClick();
-
-    EXPECT_TRUE (processor.astro.followsNow.load());
-    EXPECT_TRUE (processor.astro.sampleRequested.load());
-    EXPECT_EQ (liveValue(), 0.0f);
+    HostLog log (processor, "astro_live");
+
+    for (const bool live : { false, true })
+    {
+        // Live comes first, because switching it on would itself go back to the present.
+        setLive (live);
+        processor.astro.setSkyTime (utcMs (1990, 1, 1, 0, 0));
+        EXPECT_FALSE (processor.astro.followsNow.load()) << live;
+        // Cleared by hand, so that a true further down can only come from the click. The engine's
+        // thread is stopped and cannot change it in between.
+        processor.astro.sampleRequested = false;
+        log.take();
+
+        page.sampleNowButton.onClick();
+
+        EXPECT_TRUE (processor.astro.followsNow.load()) << live;
+        EXPECT_TRUE (processor.astro.sampleRequested.load()) << live;
+        EXPECT_EQ (liveValue(), live ? 1.0f : 0.0f);
+        EXPECT_EQ (log.take(), Events {}) << live;
+    }
+}
+
+// The same gesture as above, reached through the actions a user has for choosing a moment.
+TEST_F (PageTest, ChoosingAMomentTakesLiveOffInsideOneGesture)
+{
+    const struct { const char* name; std::function<void()> act; int64_t skyTimeUtcMs; } cases[] {
+        { "typed date",
+          [this] { page.setDateEditing (true); page.dateEditor.setText ("1969-07-20 20:17", false); page.goButton.onClick(); },
+          utcMs (1969, 7, 20, 20, 17) },
+        { "picked day", [this] { page.applyPickedDate (12, { 0, 2001, 9, 9, 9, 9 }); }, utcMs (2001, 9, 12, 9, 9) },
+        // February 2001 has no 31st, so the day is held to the 28th.
+        { "picked month", [this] { page.applyPickedDate (2, { 1, 2001, 1, 31, 10, 30 }); }, utcMs (2001, 2, 28, 10, 30) },
+        { "picked year", [this] { page.applyPickedDate (10000 + 1990, { 2, 2001, 9, 9, 9, 9 }); }, utcMs (1990, 9, 9, 9, 9) },
+    };
+
+    HostLog log (processor, "astro_live");
+
+    for (const auto& c : cases)
+    {
+        for (const bool live : { true, false })
+        {
+            setLive (live);
+            // Back to following the present, so that leaving it can only be the action's doing.
+            page.sampleNowButton.onClick();
+            log.take();
+
+            c.act();
+
+            // With Live off already, the host has nothing to hear.
+            EXPECT_EQ (log.take(), live ? oneGesture ("0") : Events {}) << c.name;
+            EXPECT_EQ (liveValue(), 0.0f) << c.name;
+            EXPECT_FALSE (processor.astro.followsNow.load()) << c.name;
+            EXPECT_EQ (processor.astro.getSkyTime(), c.skyTimeUtcMs) << c.name;
+        }
+    }
 }
 
 TEST_F (PageTest, LiveAndSkyAmountAreBoundToTheirParameters)
@@ -113,12 +167,19 @@
     // comes first, which makes the step to on a real change whatever the toggle started with.
     page.liveToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (liveValue(), 0.0f);
+    HostLog liveLog (processor, "astro_live");
     page.liveToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (liveValue(), 1.0f);
+    EXPECT_EQ (liveLog.take(), oneGesture ("1"));
 
     EXPECT_EQ (page.influenceSlider.getMinimum(), 0.0);
     EXPECT_EQ (page.influenceSlider.getMaximum(), 2.0);
+    // From 0, the step to 1.5 is a real change whatever the default is. The host hears it as 1.5 /
+    // 2 = 0.75, and without a gesture, because nobody drags the slider.
+    page.influenceSlider.setValue (0.0, juce::sendNotificationSync);
+    HostLog amountLog (processor, "astro_influence");
     page.influenceSlider.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (amountLog.take(), (Events { "set 0.75" }));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("astro_influence")->load(), 1.5f);
     EXPECT_EQ (page.influenceLabel.getText(), "sky");
     EXPECT_TRUE (page.influenceSlider.isTextBoxEditable());
@@ -137,11 +198,15 @@
     sky.solarWindSpeed = 380.0f;
     sky.kp = 2.0f;
     processor.astro.restoreSky (sky);
+    HostLog amountLog (processor, "astro_influence");
     // The host's value runs from 0 to 1 over the slider's range of 0 to 2, so 0.75 becomes 0.75 *
     // 2 = 1.5, the amount expected in the readout below.
     processor.parameters.getParameter ("astro_influence")->setValueNotifyingHost (0.75f);
 
     page.timerCallback();
+
+    // The slider follows the host without sending the value back, so it is heard once.
+    EXPECT_EQ (amountLog.take(), (Events { "set 0.75" }));
 
     const auto shown = processor.astro.getState();
     EXPECT_EQ (page.dateFlip.skyTimeUtcMs, sky.skyTimeUtcMs);
@@ -283,6 +348,32 @@
     window.click (page.lockButtons[3]->getBounds().toFloat().getCentre());
     page.timerCallback();
     EXPECT_EQ (status(), processor.astro.getStatusText());
+}
+
+// The other side of ChoosingAMomentTakesLiveOffInsideOneGesture: what keeps the moment must not
+// show up in the host's automation of Live.
+TEST_F (PageTest, ActionsThatKeepTheMomentLeaveLiveOn)
+{
+    setLive (true);
+    const auto moment = processor.astro.getSkyTime();
+    HostLog log (processor, "astro_live");
+
+    const std::pair<const char*, std::function<void()>> actions[] {
+        { "feed switch", [this] { page.feedButtons[0]->setToggleState (false, juce::dontSendNotification); page.feedButtons[0]->onClick(); } },
+        { "all locks", [this] { page.allLocksButton.onClick(); } },
+        // 0 is the result of a list closed without a choice.
+        { "dismissed date list", [this] { page.applyPickedDate (0, { 2, 2001, 9, 9, 9, 9 }); } },
+        { "refresh tick", [this] { page.timerCallback(); } },
+    };
+
+    for (const auto& [name, act] : actions)
+    {
+        act();
+        EXPECT_EQ (log.take(), Events {}) << name;
+        EXPECT_EQ (liveValue(), 1.0f) << name;
+        EXPECT_TRUE (processor.astro.followsNow.load()) << name;
+        EXPECT_EQ (processor.astro.getSkyTime(), moment) << name;
+    }
 }
 
 // Every message of the page stays on the status line for four seconds while
